The compass flag tests lean on a few sample flags. Only hero 1's flag is ever dropped on the 3-D view, only the party flag is seen highlighted on a marker, the party flag is never withdrawn, and an out-of-range icon is checked only to the north and at one compass size. A mistake in the party flag or another hero would go unnoticed. Please cover drops of the party flag and heroes 1 and 2, a drop after the placing is given up, pictures on and off a marker for the party and seven heroes, party withdrawal, and far icons in other directions and after a resize. Keep the existing checks.

The weakness is one of sampling. The drop test runs a loop over `hit`, true and false, but both rounds press button 1 and assert `Placing()` equal to 1, and the round that hits then expects agent 41. The party flag has its own meaning there, because it belongs to no agent, and hero 2 has a different agent. Neither goes through the drop, so a handler that always sent hero 1's flag would pass.

The fakes already distinguish the two kinds of command. A recorded command with agent 0 stands for the party flag, and `HeroAgent` answers 0 for flag 0, 41 for flag 1 and 42 for flag 2. The expected agent can therefore come from `HeroAgent(d.flag)` for all three flags, with no special branch in the test.

As an example, take flag 0 with the ground hit. Under the present lines this input never occurs. Under the new lines, button 0 is released, `Placing()` must be 0, the drop must be handled, and the one command must carry agent 0 with the existing position 1234, -567 on plane 2. For flag 2 the same steps must give agent 42. With the ground missed, both must send nothing and still end the placing.

I use a small table of flag and hit pairs rather than a second nested loop. A nested loop would push the whole body one level deeper for no gain, and the six rows state plainly what runs. A `SCOPED_TRACE` names the flag and whether the ground is hit, so each failure in the loop says which row it belongs to. It takes over from the `<< hit` that two of the present assertions carry.

The ray length needs one more step once there are several hits. `s_rayDirLength` is a global that the pick fake writes, so a later round could be satisfied by the value an earlier round left behind. Setting it to 0 before each drop means that the check for unit length in a hit round reads a ray cast in that round.

The check for a drop with nothing being placed follows a round in which the ray misses, so `s_groundHit` is still false there. If the compass wrongly picked the ground and sent a command anyway, the miss would hide it. Setting `s_groundHit` to true first makes the empty command list mean what the comment claims. The `drop` lambda starts its answer at 99, so both an answer of 1 and an answer of 0 must really be written.

A placing that is given up is a separate route to the same state. The new lines place hero 1's flag, send `COMPASS_MSG_FLAG_KEY` with `COMPASS_FLAG_NONE`, and expect the drop to be neither handled nor sent. I assert `Placing()` is 1 beforehand, because otherwise the check would also pass if the button had never started a placing.

In the icon test, the party flag's report is built by hand once, from a location at 3100, 0. Further party reports would repeat those three lines, so a `partyMoved` lambda beside the hero one is the natural form. It fills `x` and `y` by name and leaves the rest of the location zero, which gives the same report as today for 3100, 0 and makes a withdrawal simply infinity in both coordinates on plane 0.

The highlight should depend on where the flag stands and not on which flag it is. Today the party flag is the one expected at `COMPASS_FLAG_ICON_ON_MARKER + 0`. The new lines move it to 500, 0 and put the seven heroes' flags at 3100, 0. The images must then be 0 for the party and, with the marker offset of 4, 5, 6, 7, 5, 5, 5, 5 for the heroes, since heroes 4 to 7 share hero 1's picture. Moving the heroes to 500, 0 as well must give 0, 1, 2, 3, 1, 1, 1, 1, which shows that the highlight also goes away.

I compare whole vectors of images instead of asserting each icon. A single comparison also pins the number and the order of the icons, and a failure prints the full row. The `images` lambda stops before the last `others` models on layer 8, because those belong to the quest marker and arrow that follow the icons.

The party flag's place in the world deserves the same attention as a hero's. After the move to 500, 0 the last world flag must be flag 0, set, at x 500. After the withdrawal it must be flag 0 and cleared, and the remaining images must be the seven heroes' in unchanged order. That catches a withdrawal that takes the wrong icon or leaves the flag standing in the world.

For the rim, four far flags in different directions say much more than one. With a rectangle of side 100 centred on 50, 60, the flag due east must sit at x 50 + 40.625 = 90.625 and y 60. The flag at 12000, 16000 must sit at 74.375, 92.5, which is 0.6 and 0.8 of the same radius. A clamp applied to each axis separately would put that last icon elsewhere, so the diagonal is the most telling case.

Resizing is the other half of that test. `Resize` takes a new rectangle, and the next `Update` should place and scale the icons by it. For side 200 centred on 120, 130, the eastern flag must move to x 201.25 and the icon scale must go from 12.5 to 25. I fetch each model again after the resize, because the icons may rebuild their models. I also give the icons a real compass frame, because `Resize` probably asks that frame to repaint.

One last step guards against an icon that sticks to the rim. With the centre moved to -1000, -20000, hero 3's flag is 1000 units east of it and in range, so the icon must stand at 120 + 1000 * `COMPASS_WORLD_SCALE` * 200 and at y 130. This is the same relation the neighbouring test uses for its nearby flag. The checks use small tolerances, as the ones there do, and nothing outside the tests has to change.

@@ -263,6 +263,12 @@
         const uintptr_t words[5] = {agent, xb, yb, plane, 0};
         FrameBroadcast(UI_MSG_HERO_COMMAND_POINT, (uintptr_t)words, 5);
     };
+    auto partyMoved = [](float x, float y) {
+        CharCliLocation at{};
+        at.x = x, at.y = y;
+        const uintptr_t words[1] = {(uintptr_t)&at};
+        FrameBroadcast(UI_MSG_TRACKED_LOCATION_CHANGED, (uintptr_t)words, 1);
+    };
     auto layer8 = [&] {
         Draw();
         return CtlTest::LayerModels(compass, 8);
@@ -280,9 +286,7 @@
     // Hero 5 and hero 1 draw the same picture; the party flag on the marker is highlighted.
     heroMoved(45, 0, 0, 0);
     heroMoved(41, 500, 0, 0);
-    const CharCliLocation onMarker{3100, 0, 0, 0};
-    const uintptr_t party[1] = {(uintptr_t)&onMarker};
-    FrameBroadcast(UI_MSG_TRACKED_LOCATION_CHANGED, (uintptr_t)party, 1);
+    partyMoved(3100, 0);
     const std::vector<HGrModel> icons = layer8();
     ASSERT_EQ(icons.size(), 4u + others);  // flags 0, 1, 2, 5 in flag order
     EXPECT_EQ(ImageOf(icons[0], 4, 2), COMPASS_FLAG_ICON_ON_MARKER + 0);
@@ -305,6 +309,30 @@
     heroMoved(42, INFINITY, INFINITY, 0);
     EXPECT_EQ(iconCount(), 3u);
     EXPECT_EQ(s_worldFlags.back().flag, 2u);
+    EXPECT_FALSE(s_worldFlags.back().set);
+    // The highlight goes with the marker, not with the flag: the party flag moved off it is
+    // plain, the heroes' flags are highlighted on it and plain again off it.
+    auto images = [&] {
+        const std::vector<HGrModel> models = layer8();
+        std::vector<u32> out;
+        for (size_t i = 0; i + others < models.size(); ++i)
+            out.push_back(ImageOf(models[i], 4, 2));
+        return out;
+    };
+    partyMoved(500, 0);
+    EXPECT_EQ(s_worldFlags.back().flag, 0u);
+    EXPECT_TRUE(s_worldFlags.back().set);
+    EXPECT_EQ(s_worldFlags.back().x, 500);
+    for (u32 hero = 1; hero <= 7; ++hero)
+        heroMoved(HeroAgent(hero), 3100, 0, 0);
+    EXPECT_EQ(images(), (std::vector<u32>{0, 5, 6, 7, 5, 5, 5, 5}));
+    for (u32 hero = 1; hero <= 7; ++hero)
+        heroMoved(HeroAgent(hero), 500, 0, 0);
+    EXPECT_EQ(images(), (std::vector<u32>{0, 1, 2, 3, 1, 1, 1, 1}));
+    // The party flag withdrawn: the heroes' stay.
+    partyMoved(INFINITY, INFINITY);
+    EXPECT_EQ(images(), (std::vector<u32>{1, 2, 3, 1, 1, 1, 1}));
+    EXPECT_EQ(s_worldFlags.back().flag, 0u);
     EXPECT_FALSE(s_worldFlags.back().set);
 }
 
@@ -335,27 +363,79 @@
     HandleClose(sheet);
 }
 
+// Far flags sit on the rim in their own directions, at the compass's size and place after a
+// resize too; one that comes into range leaves the rim for its place on the face.
+TEST_F(CompassFlagTest, FarFlagsSitOnTheRimInTheirDirectionsAndFollowAResize) {
+    static constexpr float DIRS[4][2] = {{1, 0}, {-1, 0}, {0, -1}, {0.6f, 0.8f}};
+    s_heroes = 4;
+    for (u32 i = 0; i < 4; ++i)
+        s_heroFlag[i + 1][0] = DIRS[i][0] * 20000, s_heroFlag[i + 1][1] = DIRS[i][1] * 20000;
+    MakeCompass();
+    HFrameImageList sheet = FrameImageListCreate(17, 7, 18, {32, 32}, {128, 64}, u"Flags", 8);
+    {
+        const CompassRect rect{0, 10, 100, 110}, resized{20, 30, 220, 230};
+        const float centre[2] = {0, 0}, north[2] = {0, 1};
+        CompassFlagIcons icons(rect, compass, sheet);
+        auto expectOnRim = [&](float midX, float midY, float side) {
+            icons.Update(centre, north);
+            for (u32 i = 0; i < 4; ++i) {
+                SCOPED_TRACE(testing::Message() << "hero " << i + 1 << ", side " << side);
+                ASSERT_TRUE(icons.Shown(i + 1));
+                CGrMatrix at;
+                ASSERT_TRUE(GrModelGetWorldTransform(GrModelFromHandle(icons.Model(i + 1)), 0, &at));
+                EXPECT_NEAR(at.m[0][3], midX + DIRS[i][0] * 0.40625f * side, 1e-3);
+                EXPECT_NEAR(at.m[1][3], midY + DIRS[i][1] * 0.40625f * side, 1e-3);
+                EXPECT_NEAR(at.m[0][0], side / 8, 1e-4);
+            }
+        };
+        expectOnRim(50, 60, 100);
+        icons.Resize(resized);
+        expectOnRim(120, 130, 200);
+        // The compass's centre 1000 west of hero 3's flag.
+        const float nearHero3[2] = {-1000, -20000};
+        icons.Update(nearHero3, north);
+        CGrMatrix at;
+        ASSERT_TRUE(GrModelGetWorldTransform(GrModelFromHandle(icons.Model(3)), 0, &at));
+        EXPECT_NEAR(at.m[0][3], 120 + 1000 * COMPASS_WORLD_SCALE * 200, 1e-3);
+        EXPECT_NEAR(at.m[1][3], 130, 1e-3);
+    }
+    HandleClose(sheet);
+}
+
 // A flag dropped on the 3-D view: the view's ray through the screen point (of unit length)
-// picks the ground, and the flag being placed goes there on the plane hit; a ray that hits
-// nothing sends nothing, and the placing ends either way.
+// picks the ground, and the flag being placed, the party's or a hero's, goes there on the
+// plane hit; a ray that hits nothing sends nothing, and the placing ends either way. A placing
+// given up before the drop sends nothing.
 TEST_F(CompassFlagTest, AFlagDroppedOnTheViewGoesToTheGroundThePickHits) {
     MakeCompass();
     const float screen[2] = {0.25f, -0.5f};
-    for (bool hit : {true, false}) {
-        s_groundHit = hit;
-        s_commands.clear();
+    auto place = [&](u32 flag) {
         float x, y;
-        ButtonPoint(1, 256, &x, &y);
+        ButtonPoint(flag, 256, &x, &y);
         FrameMouseMsg up{0, 0, x, y, 1, 0, 0};
         FrameMsgSend(FrameFromId(compass), FRAME_MSG_MOUSE_UP, (uintptr_t)&up, 0);
-        ASSERT_EQ(Placing(), 1u) << hit;
-        u32 handled = 0;
+    };
+    auto drop = [&] {
+        u32 handled = 99;
         FrameSendMessage(compass, COMPASS_MSG_DROP_ON_VIEW, (uintptr_t)screen, (uintptr_t)&handled);
-        EXPECT_EQ(handled, 1u);
-        EXPECT_EQ(Placing(), COMPASS_FLAG_NONE) << hit;
-        if (hit) {
+        return handled;
+    };
+    const struct {
+        u32 flag;  // 0: the party flag
+        bool hit;
+    } drops[] = {{0, true}, {0, false}, {1, true}, {1, false}, {2, true}, {2, false}};
+    for (const auto& d : drops) {
+        SCOPED_TRACE(testing::Message() << "flag " << d.flag << ", ground hit: " << d.hit);
+        s_groundHit = d.hit;
+        s_commands.clear();
+        s_rayDirLength = 0;
+        place(d.flag);
+        ASSERT_EQ(Placing(), d.flag);
+        EXPECT_EQ(drop(), 1u);
+        EXPECT_EQ(Placing(), COMPASS_FLAG_NONE);
+        if (d.hit) {
             ASSERT_EQ(s_commands.size(), 1u);
-            EXPECT_EQ(s_commands[0].agent, 41u);
+            EXPECT_EQ(s_commands[0].agent, HeroAgent(d.flag));
             EXPECT_EQ(s_commands[0].x, 1234);
             EXPECT_EQ(s_commands[0].y, -567);
             EXPECT_EQ(s_commands[0].plane, 2u);
@@ -364,11 +444,16 @@
             EXPECT_TRUE(s_commands.empty());
         }
     }
-    // Nothing being placed: not handled, nothing sent.
-    u32 handled = 1;
-    FrameSendMessage(compass, COMPASS_MSG_DROP_ON_VIEW, (uintptr_t)screen, (uintptr_t)&handled);
-    EXPECT_EQ(handled, 0u);
+    // Nothing being placed, over ground the ray would hit: not handled, nothing sent.
+    s_groundHit = true;
+    EXPECT_EQ(drop(), 0u);
     EXPECT_TRUE(s_commands.empty());
+    // The same when a placing was given up before the drop.
+    place(1);
+    ASSERT_EQ(Placing(), 1u);
+    FrameSendMessage(compass, COMPASS_MSG_FLAG_KEY, COMPASS_FLAG_NONE, 0);
+    EXPECT_EQ(drop(), 0u);
+    EXPECT_TRUE(s_commands.empty());
 }
 
 }  // namespace CompassFlagTests
